The cursor catalogue decides a lot while it is built, but the log shows only the results. It does not show whether the forced activation IDs came from discovery or from the fixed fallback. It also hides which numbered role names were left out, which names discovery contributed, and where a reported name disagrees with another entry, its own number or a fixed alias. Please have the verbose log explain these decisions, so that a wrong cursor on an unfamiliar window server can be traced. The catalogue's contents and the normal log must stay as they are.

The catalogue's builders merge what the runtime discovers with fixed data, and the merge is where the information disappears. `logContents` prints the identifiers of each role, the forced activation IDs and a total. Those are finished lists, and a reader cannot tell from them which input won or which one was missing.

The clearest case is `buildForcedActivationCursorIDs`. When `discovered` is empty, it silently inserts 0, 1, 6, 100 and 101 and then accepts every number found in a role name. When `discovered` is not empty, a number in a role name only counts if discovery also reported it, and otherwise it is dropped without a trace. These are two quite different modes, and the final ID list does not name the one that applied.

Take a runtime that reports no entries. The present lines give a set that starts as 0, 1, 6, 100, 101 and log nothing about it. With the new lines the set is the same, and the verbose log says "Forced activation: no system cursor entries discovered, using fixed IDs 0, 1, 6, 100, 101 and the numbers in role names". That one sentence separates a server that really has those cursors from one that did not answer.

The name table has a similar gap. In `buildSystemCursorIDByName` a later entry overwrites an earlier one with the same lowercased name, and a discovered name beats its alias because `emplace` never overwrites. Both rules are deliberate and I keep them. A disagreement is still worth knowing about, because the activator takes the ID for its final arrow from `systemCursorID` and uses 0 when there is none, so a surprising ID leads straight to a surprising cursor.

As a second example, suppose discovery reports ID 0 as `com.apple.coregraphics.Arrow` and ID 9 as `com.apple.coregraphics.ArrowCtx`. Today the table maps the lowercased arrowctx name to 9, and nothing records that the alias would have said 6. Afterwards the mapping is still 9, and the verbose log says "Name com.apple.coregraphics.arrowctx is discovered as cursor ID 9, so its alias 6 is not used". The summary of aliases in use then lists the globalcurrent and connectioncurrent names with 0 and the arrows name with 100. The arrow name appears in neither line, because discovery and alias agree on 0.

Numbered names need separate treatment. The description at the top of the code says that `systemCursorID` goes by the number in a name before it consults the discovered entries. If a server reports ID 7 under the name `com.apple.cursor.4`, the table entry for that name therefore does not decide the lookup. `logEntryConflict` handles this case first, reports that lookups use the number 4, and returns. The return also matters for accuracy, since the table receives a generated numbered name for each entry, and such a key must not be described as an earlier reported name.

For the remaining names, the conflict check has to run before the entry is stored, otherwise the earlier ID is already gone. It compares IDs as well as names, so the same name reported twice with the same ID stays quiet. Two names that differ only in case do count as one name here, because the key is lowercased, and that is exactly the overwrite that is hard to notice from outside.

For discovery itself, I want the number of names reported and the names that were new to the list. An empty answer and an answer that only repeats known names give the same identifiers today, although they point to different causes. `logDiscovery` runs the reported names through `deduplicated`, so empty names and repeats are not presented as contributions, and it compares them with the list as it stood before they were appended. The reported count remains the raw size of the answer.

To log the answer I have to hold it in a local variable first. In `buildRoleIdentifiers` the token is therefore chosen first, "arrow" or "ibeam", and a role without a token makes no discovery call, just as now. The legacy names still come first, each call keeps its arguments and its place, and the deduplication is unchanged. I would not query the runtime again just for the log, because that would add calls and could return something different from what was actually used.

I considered putting all of this into `logContents`, which the system cursor controller calls. By then the inputs are gone, and keeping them would mean new members in the class only for diagnostics. Reporting at the point of decision needs no extra state. The cost is that the lines appear during construction, and `AppLog` drops anything written before `connect`. The log is probably connected by the time the controller builds its catalogue, but that still has to be checked.

The level is the other choice. A warning for the fallback is tempting, but a server without discovery is a supported situation here, and the fixed IDs exist for it. I therefore write everything with `AppLog::debug` and check `AppLog::verboseEnabled()` explicitly. The check guarantees that the normal log gains no lines, and it avoids composing long messages that nobody reads. The small lists of omitted names and used aliases are still collected when verbose logging is off, which costs little because it happens once per catalogue.

In the loop over role names I turn the combined condition into an early `continue` for names without a number, followed by the old discovery test. An ID is inserted in the same cases as before, and the new `else` branch sees only names that have a number discovery did not report. Each one is noted together with its role name, so a name that two roles hold can be attributed to both. In the fallback mode that list is always empty, and so the fallback message does not mention it.

The list of IDs is now needed as text in two places, so `joinedIDs` takes over the conversion that `logContents` does by hand. It accepts the vector there and the set of fixed IDs in the builder. The line "Forced activation cursor IDs: " keeps its text and separators, including the empty remainder when there are no IDs. The new messages use `joinedOrNone` where an empty list is a meaningful answer, because a line that ends in a colon looks cut off.

A test should build the catalogue from a runtime without entries and from one with a conflicting arrowctx entry, with verbose logging on, and look for the two messages above. It should also cover a numbered role name that discovery omits, a name reported with two IDs, and a numbered name reported under a different ID. With verbose logging off, the same runtimes should produce none of these messages. In both modes the role lists, the forced IDs and the name table should be equal, since the diagnostics must not influence what they describe.

@@ -4,6 +4,8 @@
  * forced activation IDs, so roleIdentifiers_ has to stay declared first. systemCursorID turns a
  * name into a number by the number in the name, then by the discovered entries, then by a few
  * fixed aliases. The static lists give the orders in which arrow names are preferred or tried.
+ * With verbose logging on, the builders also report what discovery contributed, when fixed values
+ * stand in for it and where the two disagree.
  */
 #include "controller/CursorCatalogue.h"
 
@@ -33,6 +35,70 @@
     for (const auto& piece : pieces)
         text += (text.empty() ? "" : ", ") + piece;
     return text;
+}
+
+// Writes cursor IDs in the order of the container: "0, 6, 100".
+template <typename IDs>
+std::string joinedIDs(const IDs& ids)
+{
+    std::vector<std::string> pieces;
+    for (std::int32_t id : ids)
+        pieces.push_back(std::to_string(id));
+    return joined(pieces);
+}
+
+// For lines where an empty list is an answer in itself and must not look cut off.
+std::string joinedOrNone(const std::vector<std::string>& pieces)
+{
+    return pieces.empty() ? "none" : joined(pieces);
+}
+
+// Reports how many names discovery returned for a token and which of them the list did not hold
+// yet. known is the list before the discovered names are appended.
+void logDiscovery(const std::string& token, const std::string& target, const std::vector<std::string>& known,
+                  const std::vector<std::string>& discovered)
+{
+    if (!AppLog::verboseEnabled())
+        return;
+    std::vector<std::string> added;
+    for (const auto& name : CursorCatalogue::deduplicated(discovered))
+        if (!contains(known, name))
+            added.push_back(name);
+    AppLog::debug("Discovery of " + token + " names for " + target + ": " + std::to_string(discovered.size()) +
+                  " reported, new: " + joinedOrNone(added));
+}
+
+// Reports whether forced activation rests on discovery or on the fixed IDs. leftOut holds the
+// numbered role names whose ID was not discovered.
+void logForcedActivationSource(const std::set<std::int32_t>& discovered, const std::set<std::int32_t>& fixedIDs,
+                               const std::vector<std::string>& leftOut)
+{
+    if (!AppLog::verboseEnabled())
+        return;
+    if (discovered.empty())
+        AppLog::debug("Forced activation: no system cursor entries discovered, using fixed IDs " +
+                      joinedIDs(fixedIDs) + " and the numbers in role names");
+    else
+        AppLog::debug("Forced activation: " + std::to_string(discovered.size()) +
+                      " cursor IDs discovered, role names left out: " + joinedOrNone(leftOut));
+}
+
+// Has to run before the entry is stored in byName. A numbered name is looked up by its number, so
+// for such a name only a number that differs from the reported ID matters.
+void logEntryConflict(const std::map<std::string, std::int32_t>& byName, const CGSRuntime::SystemCursorEntry& entry)
+{
+    if (!AppLog::verboseEnabled())
+        return;
+    if (auto number = numberInCursorName(entry.name)) {
+        if (*number != entry.id)
+            AppLog::debug("Name " + entry.name + " is discovered as cursor ID " + std::to_string(entry.id) +
+                          ", but lookups use its number " + std::to_string(*number));
+        return;
+    }
+    auto earlier = byName.find(lowercased(entry.name));
+    if (earlier != byName.end() && earlier->second != entry.id)
+        AppLog::debug("Name " + earlier->first + " is discovered again: cursor ID " + std::to_string(entry.id) +
+                      " replaces " + std::to_string(earlier->second));
 }
 
 }
@@ -92,10 +158,16 @@
         // Legacy names come first and deduplication keeps first occurrences, so they lead each
         // list; only arrow and iBeam add discovered names.
         std::vector<std::string> identifiers = legacyIdentifiers(role);
+        std::string token;
         if (role == CursorRole::arrow)
-            append(identifiers, runtime.discoverSystemCursorNames("arrow", nameDiscoveryBound));
+            token = "arrow";
         else if (role == CursorRole::iBeam)
-            append(identifiers, runtime.discoverSystemCursorNames("ibeam", nameDiscoveryBound));
+            token = "ibeam";
+        if (!token.empty()) {
+            const auto discovered = runtime.discoverSystemCursorNames(token, nameDiscoveryBound);
+            logDiscovery(token, "role " + std::string(cursorRoleName(role)), identifiers, discovered);
+            append(identifiers, discovered);
+        }
         roles[role] = deduplicated(identifiers);
     }
     return roles;
@@ -110,7 +182,9 @@
     // the prefix and the numbered names 0 to 44.
     for (const auto& [role, list] : roles)
         append(identifiers, list);
-    append(identifiers, runtime.discoverSystemCursorNames("com.apple.", nameDiscoveryBound));
+    const auto discovered = runtime.discoverSystemCursorNames("com.apple.", nameDiscoveryBound);
+    logDiscovery("com.apple.", "all identifiers", identifiers, discovered);
+    append(identifiers, discovered);
     for (std::int32_t id = 0; id <= maxTrackedCursorID; ++id)
         identifiers.push_back(numberedCursorName(id));
     return deduplicated(identifiers);
@@ -125,18 +199,25 @@
     for (const auto& entry : entries)
         discovered.insert(entry.id);
     std::set<std::int32_t> result = discovered;
-    // With no discovered entry, the fixed IDs 0, 1, 6, 100 and 101 are used, and numbers in role
-    // names are then added without the discovery check.
+    // With no discovered entry, the fixed IDs are used, and numbers in role names are then added
+    // without the discovery check.
+    const std::set<std::int32_t> fixedIDs{0, 1, 6, 100, 101};
     if (discovered.empty())
-        result.insert({0, 1, 6, 100, 101});
-
+        result.insert(fixedIDs.begin(), fixedIDs.end());
+
+    std::vector<std::string> leftOut;
     for (CursorRole role : allCursorRoles) {
         for (const auto& identifier : roles.at(role)) {
             auto id = numberInCursorName(identifier);
-            if (id && (discovered.empty() || discovered.count(*id)))
+            if (!id)
+                continue;
+            if (discovered.empty() || discovered.count(*id))
                 result.insert(*id);
+            else
+                leftOut.push_back(identifier + " (" + std::string(cursorRoleName(role)) + ")");
         }
     }
+    logForcedActivationSource(discovered, fixedIDs, leftOut);
 
     std::set<std::string> arrowAndIBeamNames;
     for (CursorRole role : {CursorRole::arrow, CursorRole::iBeam})
@@ -164,13 +245,23 @@
     std::map<std::string, std::int32_t> byName;
     for (const auto& entry : runtime.discoverSystemCursorEntries(entryDiscoveryBound)) {
         // A later entry with the same lowercased name overwrites an earlier one.
+        logEntryConflict(byName, entry);
         byName[lowercased(entry.name)] = entry.id;
         byName[numberedCursorName(entry.id)] = entry.id;
     }
     // emplace never overwrites, so a discovered name wins over its alias: a reported arrowctx
     // entry with ID 9 maps to 9, not 6.
-    for (const auto& [name, id] : aliases)
-        byName.emplace(name, id);
+    std::vector<std::string> aliasesUsed;
+    for (const auto& [name, id] : aliases) {
+        const auto [known, added] = byName.emplace(name, id);
+        if (added)
+            aliasesUsed.push_back(name + " = " + std::to_string(id));
+        else if (known->second != id && AppLog::verboseEnabled())
+            AppLog::debug("Name " + name + " is discovered as cursor ID " + std::to_string(known->second) +
+                          ", so its alias " + std::to_string(id) + " is not used");
+    }
+    if (AppLog::verboseEnabled())
+        AppLog::debug("Names that rest on fixed aliases: " + joinedOrNone(aliasesUsed));
     return byName;
 }
 
@@ -212,10 +303,7 @@
 {
     for (CursorRole role : allCursorRoles)
         AppLog::info("Identifiers for " + std::string(cursorRoleName(role)) + ": " + joined(identifiers(role)));
-    std::vector<std::string> ids;
-    for (std::int32_t id : forcedActivationCursorIDs_)
-        ids.push_back(std::to_string(id));
-    AppLog::info("Forced activation cursor IDs: " + joined(ids));
+    AppLog::info("Forced activation cursor IDs: " + joinedIDs(forcedActivationCursorIDs_));
     AppLog::info("Total discovered cursor identifiers: " + std::to_string(allIdentifiers_.size()));
 }
 
